The video benchmark builds each medley length once without the video and once with it, and reports the difference. A single disturbed build therefore shifts the video's time, and nothing shows how far to trust it. A build that fails, or stops at a prompt, still has its time used as a result.

Please let `video_bench` take `--runs N` (default 1; an invalid count gives a usage message and status 2), report medians, and show the spread of the video's time in a column of its own. A length with such a build should read as failed, and the program should then exit with status 1.

The number this benchmark exists for is the time the video adds to a build, and it is never measured directly. `main` runs `Build` once without the video and once with it, stores the results in `audio` and `both`, and subtracts. The noise of both builds therefore ends up in a difference that may be much smaller than either of them, and the share column divides that same difference by the medley's length.

Two sample rows show the effect. Suppose the quiet times are 10.0 s without the video and 15.0 s with it, so the row says 5.0 s. If something else on the machine slows only the first build to 12.0 s, the present lines print 3.0 s. That is 40 percent less, and nothing in the row hints that it is an accident.

The second weakness concerns failures. `Build` prints "build failed" to stderr when `ThreadError` or `FailedCopies` is set, but then returns `seconds` anyway. A video build that dies after 1.0 s against a 10.0 s audio build yields a video time of -9.0 s, printed in the same form as a good row. The program also returns 0 at the end, so a script that runs it learns nothing of the failure.

The condition in `Build` has a gap as well. A build that is stopped at a prompt is reported through `CancelMark` in `TBuildOutcome`, and the present check never reads that member. Such a build ends early without an error text, so its short time would be used without even the stderr line. I add `CancelMark` to the condition and put "(stopped at a prompt)" in the message, because the other two texts may both be empty in that case.

For the return type I choose `std::optional<double>`. A negative time as a failure marker would be shorter, but it could slip into the subtraction unnoticed, which is the very mistake I want to remove. With the optional, `main` has to look before it can use the number. It also skips the video build of a pass whose audio build has already failed.

Repetition comes through `--runs N`, with a default of 1. The 30 minute medley is already one of the default lengths, and raising the count for everybody would multiply the waiting time of a plain call. With one run each median is the single value itself, so the existing columns mean what they mean today.

There are two ways to combine repeated builds. I could run all the audio builds, then all the video builds, and subtract the two medians. I prefer to run them as pairs, one right after the other, and take the median of the differences, because the two builds of a pair see roughly the same machine state and slow drift largely cancels out.

An example with three passes makes the choice concrete. With audio times of 10, 12 and 11 s and video build times of 15, 18 and 19 s, the differences are 5, 6 and 8 s. The video column shows 6 s and the spread is 3 s. The medians of the two builds are 11 and 18 s, whose difference would be 7 s, so with several runs the video column need not equal the two columns before it subtracted. The comment at the top has to say that the difference belongs to a pair.

The median suits this better than the mean, since one badly disturbed pass should not pull the result. `Median` takes its vector by value, sorts the copy and averages the two middle values for an even count. The spread is the largest difference minus the smallest. It is 0.0 for a single run, which only means that there is nothing to compare, and not that the figure is exact.

Repeating builds raises the question of where their output goes. Reusing one path would depend on how a build treats a medley that already exists, which I would have to check, and separate names in one folder would pile up a WAV per build. A WAV of 30 minutes at 176 400 bytes per second is already about 318 MB. So each pass gets its own temporary folder, and `out.emplace()` removes the previous one before the new one is made. The removal lies outside the timed span in `Build`.

The folder of the last pass has to outlive the loop, because the medley's length is read from its WAV and the MP4 is looked up in its `publish_*` folders afterwards. That is why `out` is an optional declared before the loop instead of a local inside it. The shared `dir` then holds only the source and the cover, so its comment has to change too.

The pictures' timing goes through the same repetition. It draws into a fresh `QTemporaryDir` on every run, and the timed span still contains `PlanVideo` and `WriteVideoPictures` as it does now. The painter is built once before that loop, because constructing it is not part of the measured time today either.

When any pass of a length fails, I drop the passes that went well before it and print a row with the wanted minutes, the track count and "failed". A median over fewer runs than were asked for would look like a full result. The remaining lengths still run, and the exit status becomes 1 at the end. For the option itself, a missing, non-numeric or non-positive count prints the usage line and returns 2 before any work starts. `toInt` gives 0 for text it cannot read, so a single comparison with 1 covers these cases.

A check should pin down a few things. `--runs 0` and a trailing `--runs` exit with 2, and `--runs 3 5` leaves only "5" as a length, while `--runs 3` alone still falls back to 5 and 30. The three-pass example above should give a median of 6 and a spread of 3, and an even set such as 5 and 8 should give 6.5. Finally, a length whose build fails must produce a row without times and an exit status of 1.

@@ -1,9 +1,12 @@
 // The medley video's making time against the medley's length, and its size.
-//   video_bench [MINUTES ...]        (default: 5 30)
+//   video_bench [--runs N] [MINUTES ...]        (default: 1 run, 5 30)
 // For each length, a medley of tracks with 60 s segments and a 6 s crossfade
-// is built twice from one source WAV: without the video and with it (with a
-// cover). The video's time is the difference; the pictures' share is timed
-// on its own.
+// is built from one source WAV without the video and, right after, with it
+// (with a cover); N such pairs are built. The video's time is the difference
+// within a pair, the pictures' share is timed on its own. Times shown are
+// medians of the N runs; the spread is the largest difference less the
+// smallest. A length with a failed build gets no times, and the exit status
+// is then 1.
 
 #include "model/TrackList.h"
 #include "outputs/Chapters.h"
@@ -19,8 +22,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace medlark;
 using namespace Qt::StringLiterals;
@@ -55,9 +61,19 @@
     return path;
 }
 
-// Runs one build with the shared options and returns its wall-clock seconds. A failure is only
-// printed, so its time is still returned and used.
-double Build(const QTemporaryDir& dir, const TrackList& list, bool video, const QString& cover, const QString& name)
+// The middle value, or the mean of the two middle ones for an even count. There must be at least
+// one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs one build with the shared options and returns its wall-clock seconds. A build that failed
+// or stopped at a prompt is reported and gives nothing, so its time cannot be used.
+std::optional<double> Build(const QTemporaryDir& dir, const TrackList& list, bool video, const QString& cover,
+                            const QString& name)
 {
     TBuildOptions o;
     o.OutputPath = dir.filePath(name + u".wav"_s);
@@ -72,9 +88,11 @@
     // call takes before it returns.
     const TBuildOutcome outcome = RunBuildJob(o, list, user);
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    if (!outcome.ThreadError.isEmpty() || !outcome.FailedCopies.empty())
-        std::fprintf(stderr, "build failed: %s %s\n", qPrintable(outcome.ThreadError),
-                     qPrintable(FailedCopiesText(outcome)));
+    if (outcome.CancelMark || !outcome.ThreadError.isEmpty() || !outcome.FailedCopies.empty()) {
+        std::fprintf(stderr, "build failed: %s %s%s\n", qPrintable(outcome.ThreadError),
+                     qPrintable(FailedCopiesText(outcome)), outcome.CancelMark ? " (stopped at a prompt)" : "");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -84,10 +102,20 @@
 {
     QGuiApplication app(argc, argv);
     QStringList minutes = app.arguments().mid(1);
+    int runs = 1;
+    if (const qsizetype at = minutes.indexOf(u"--runs"_s); at >= 0) {
+        // A missing count and one that is not a number both become 0.
+        runs = at + 1 < minutes.size() ? minutes.at(at + 1).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: video_bench [--runs N] [MINUTES ...]\n");
+            return 2;
+        }
+        minutes.remove(at, 2);
+    }
     if (minutes.isEmpty())
         minutes = {u"5"_s, u"30"_s};
-    // Every output, the source and the cover live in this folder, which is removed when dir goes
-    // out of scope at the end of main.
+    // The source and the cover live in this folder, which is removed when dir goes out of scope at
+    // the end of main. The builds write to folders of their own.
     QTemporaryDir dir;
     const QString source = Source(dir);
     QImage coverImage(1400, 1400, QImage::Format_RGB32);
@@ -97,8 +125,9 @@
     const QString cover = dir.filePath(u"cover.jpg"_s);
     coverImage.save(cover);
 
-    std::printf("%8s %8s %8s %10s %10s %8s %10s %10s\n", "medley", "tracks", "audio", "with video", "video", "share",
-                "pictures", "mp4 size");
+    bool failed = false;
+    std::printf("%8s %8s %8s %10s %10s %8s %8s %10s %10s\n", "medley", "tracks", "audio", "with video", "video",
+                "spread", "share", "pictures", "mp4 size");
     for (const QString& text : minutes) {
         const double wanted = text.toDouble() * 60;
         // Segments of 60 s overlapping by 6 s: 54 s each after the first.
@@ -107,12 +136,33 @@
         for (int i = 0; i < tracks; ++i)
             list.AddTrackFile(source)->SetTimes(10.0 + i % 20, 70.0 + i % 20);
         const QString name = u"medley_"_s + text;
-        const double audio = Build(dir, list, false, cover, name + u"_audio"_s);
-        const double both = Build(dir, list, true, cover, name);
-        // The medley's length is read from the video build's WAV: its size minus the header,
+        std::vector<double> audio;
+        std::vector<double> both;
+        std::vector<double> video;
+        // Each run's output gets a folder of its own, and the previous run's is removed first, so
+        // long medleys do not pile up. The last run's stays for the sizes read below.
+        std::optional<QTemporaryDir> out;
+        for (int run = 0; run < runs; ++run) {
+            out.emplace();
+            const std::optional<double> without = Build(*out, list, false, cover, name + u"_audio"_s);
+            const std::optional<double> with = without ? Build(*out, list, true, cover, name) : std::nullopt;
+            if (!with)
+                break;
+            audio.push_back(*without);
+            both.push_back(*with);
+            video.push_back(*with - *without);
+        }
+        // Fewer runs than asked for: a build failed, and the others are not shown as a result.
+        if (video.size() < static_cast<size_t>(runs)) {
+            std::printf("%6.1f m %8d %8s\n", wanted / 60, tracks, "failed");
+            std::fflush(stdout);
+            failed = true;
+            continue;
+        }
+        // The medley's length is read from the last video build's WAV: its size minus the header,
         // divided by the bytes per second.
         const double length =
-            static_cast<double>(QFileInfo(dir.filePath(name + u".wav"_s)).size() - kWavHeaderBytes) / kPcmBytesPerSecond;
+            static_cast<double>(QFileInfo(out->filePath(name + u".wav"_s)).size() - kWavHeaderBytes) / kPcmBytesPerSecond;
 
         // The pictures alone: drawn and written as the build does.
         std::vector<TChapter> chapters;
@@ -121,27 +171,33 @@
             chapters.push_back({i * 54.0, (i + 1) * 54.0, u"トラック %1 のとても長い題名"_s.arg(i + 1)});
         QString problem;
         const TVideoPainter painter(name, chapters, LoadCover(cover, problem));
-        QTemporaryDir pictures;
-        QElapsedTimer t;
-        t.start();
-        // The pictures go to their own temporary folder, removed at the end of each loop pass, so
-        // they do not mix with the build's output.
-        WriteVideoPictures(pictures.path(), painter, PlanVideo(chapters, length), {});
-        const double drawn = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        std::vector<double> drawn;
+        for (int run = 0; run < runs; ++run) {
+            // The pictures go to their own temporary folder, removed at the end of each loop pass,
+            // so they do not mix with the build's output.
+            QTemporaryDir pictures;
+            QElapsedTimer t;
+            t.start();
+            WriteVideoPictures(pictures.path(), painter, PlanVideo(chapters, length), {});
+            drawn.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        }
 
         QString mp4;
         // Looks for the MP4 in every publish_* folder; when there are several, the last one listed
         // wins. With none, mp4 stays empty and its size prints as 0.
-        for (const QString& folder : QDir(dir.path()).entryList({u"publish_*"_s}, QDir::Dirs))
-            if (QFileInfo::exists(dir.filePath(folder + u"/"_s + name + u".mp4"_s)))
-                mp4 = dir.filePath(folder + u"/"_s + name + u".mp4"_s);
-        // The video's cost is the difference between the two builds. share is that cost per second
-        // of medley, as a percentage.
-        const double video = both - audio;
-        std::printf("%6.1f m %8d %7.1fs %9.1fs %9.1fs %7.1f%% %9.2fs %8.1f MB\n", length / 60, tracks, audio, both,
-                    video, 100 * video / length, drawn, static_cast<double>(QFileInfo(mp4).size()) / 1e6);
+        for (const QString& folder : QDir(out->path()).entryList({u"publish_*"_s}, QDir::Dirs))
+            if (QFileInfo::exists(out->filePath(folder + u"/"_s + name + u".mp4"_s)))
+                mp4 = out->filePath(folder + u"/"_s + name + u".mp4"_s);
+        // The video's cost is the median of the differences within the pairs, so with several runs
+        // it need not be "with video" less "audio". share is that cost per second of medley, as a
+        // percentage.
+        const double cost = Median(video);
+        const auto [least, most] = std::minmax_element(video.begin(), video.end());
+        std::printf("%6.1f m %8d %7.1fs %9.1fs %9.1fs %7.1fs %7.1f%% %9.2fs %8.1f MB\n", length / 60, tracks,
+                    Median(audio), Median(both), cost, *most - *least, 100 * cost / length, Median(drawn),
+                    static_cast<double>(QFileInfo(mp4).size()) / 1e6);
         // Flushed so that each row shows as soon as its length is done.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
